In the mesh loader, assembling one vertex happens inside the innermost loop of BuildMeshData. Positions, normals and texture coordinates each repeat the same copy there, and each states its float count once in the index and again in the byte size. Each count should be stated once per part, and the loop should be easier to follow. Loaded meshes must stay byte for byte the same.

For every corner of a face, BuildMeshData looks up the position index, zeroes the shared vertex string and then runs up to three memcpy calls. Each call multiplies an index by the number of floats in an element, and then multiplies sizeof(float) by that same number. The number is 3 for positions and normals and 2 for texture coordinates. The two factors in a call have to agree, but nothing ties them together. If they drift apart, the code still compiles and copies the wrong floats. The copying also sits directly above the code that builds the comparison key, so the loop body mixes reading the mesh with finding equal vertices.

I want one small function that copies one element of a float array, taking the element width as a parameter and using it for both the source index and the byte count. A second function composes a whole vertex for a given corner of the mesh. The loop then asks for the vertex at corner + k and goes straight on to the key. A lambda inside BuildMeshData would remove the repetition too, but it would make an already deeply nested function longer. I leave the key normalisation where it is, because it belongs to the comparison and not to reading the mesh.

Some details must survive the move. The vertex string is reused between corners, so it still has to be cleared first. Otherwise a mesh without normals or texture coordinates could keep floats from an earlier vertex. The test for normals stays on normalIndices, and the test for texture coordinates stays on texCoords. Normals are looked up through the corner's own normal index, while positions and texture coordinates share the vertex index. The width is a size_t, so multiplying it by a uint32_t index is done in size_t, just as the present casts ensure.

As an example, take corner + k equal to 4, with faceIndices[4] equal to 7 and normalIndices[4] equal to 2. The present lines copy 12 bytes from positions[21] to offset 0, 12 bytes from normals[6] to the layout's normal offset, and 8 bytes from texCoords[14] to its first texture coordinate offset. The new functions compute 7 * 3, 2 * 3 and 7 * 2 from the widths they are given, so they copy the same bytes to the same places. If normalIndices and texCoords are both empty, only the 12 position bytes are written in either form, and the rest of the vertex stays zero.

No signature that callers use changes, and CDGMesh keeps calling D3DXLoadMeshFromXA as it does now. A useful test loads a file with two meshes, the first with normals and texture coordinates and the second with neither. It should check that the second mesh's vertices hold zeros in those parts. It should also use normal indices that differ from the position indices, so that mixing up the two lookups would fail.

@@ -109,6 +109,21 @@
     if (std::acos(dot(left, diagonal)) + std::acos(dot(right, diagonal)) > kPi) return i;
   }
   return 0;
+}
+
+// Copies one element of a list that holds width floats per element to a byte offset of the vertex.
+void CopyElement(const std::vector<float>& values, uint32_t index, size_t width, int offset, std::string* vertex) {
+  std::memcpy(&(*vertex)[offset], &values[index * width], width * sizeof(float));
+}
+
+// The vertex of one corner of the mesh's faces. Parts that the layout has and the mesh lacks are zero.
+void ComposeVertex(const CMesh& mesh, size_t corner, const CVertexLayout& layout, std::string* vertex) {
+  const uint32_t index = mesh.faceIndices[corner];
+  std::fill(vertex->begin(), vertex->end(), '\0');
+  CopyElement(mesh.positions, index, 3, 0, vertex);
+  if (!mesh.normalIndices.empty())
+    CopyElement(mesh.normals, mesh.normalIndices[corner], 3, layout.GetNormalOffset(), vertex);
+  if (!mesh.texCoords.empty()) CopyElement(mesh.texCoords, index, 2, layout.GetTexCoordOffset(0), vertex);
 }
 
 // Every mesh into one: subset by subset (a mesh's materials after those of the meshes before
@@ -150,15 +165,7 @@
         const size_t corner = cornerOf[face];
         corners.clear();
         for (uint32_t k = 0; k < size; ++k) {
-          const uint32_t index = mesh.faceIndices[corner + k];
-          std::fill(vertex.begin(), vertex.end(), '\0');
-          std::memcpy(&vertex[0], &mesh.positions[static_cast<size_t>(index) * 3], 3 * sizeof(float));
-          if (!mesh.normalIndices.empty())
-            std::memcpy(&vertex[layout.GetNormalOffset()],
-                        &mesh.normals[static_cast<size_t>(mesh.normalIndices[corner + k]) * 3], 3 * sizeof(float));
-          if (!mesh.texCoords.empty())
-            std::memcpy(&vertex[layout.GetTexCoordOffset(0)], &mesh.texCoords[static_cast<size_t>(index) * 2],
-                        2 * sizeof(float));
+          ComposeVertex(mesh, corner + k, layout, &vertex);
           // -0 and +0 are one value for the comparison; the first vertex keeps its bytes.
           for (size_t b = 0; b < key.size(); b += sizeof(float)) {
             float f;
